Several mover tests pass even when the walker never meets the obstacle. The wall test accepts a walker that stays at its start, and the steep ramp test accepts one that passes through the ramp or refuses every ramp. The volume test puts no foreign trigger in the path. The ball test takes any ball short of the walker as blocked, and the scale test ignores height. Make these tests fail in such cases, and cover a walkable slope too, so that a broken mover cannot slip through. Existing checks must stay as strict as they are.

The common fault in these tests is that they state one side of an outcome. They say where the walker must not be, but not that it got far enough for the obstacle to matter. A mover that ignores its input, or one that ignores the obstacle, can then satisfy them. That is a bug in the test logic, because a green result does not show what the test name promises.

The wall part of ClimbsAStepButNotAWall is the plainest case. It teleports the walker to z = 0, walks 80 frames of 0.05 m toward a face at 3.5, and then requires z to be below 3.5 minus the radius plus 0.01. With a radius of 0.4 that limit is 3.11. A walker stuck at z = 0 passes, and its height of 0.1 passes the y check as well.

SlidesAlongAWallMetAtAnAngle already does this properly. It bounds x from above, bounds it from below by the radius, the skin width and 0.05 m of slack, and checks that CollidedSides is set. The same three statements are right for the head-on wall, so I move them into a fixture helper, expectStoppedAt, which takes the face and the coordinate. The slide test then keeps exactly the bounds it has, and the wall test gains the two that it lacks.

With the default skinWidth of 0.08, the lower limit at the head-on wall becomes 3.5 - 0.4 - 0.08 - 0.05 = 2.97. The stuck walker at z = 0 now fails, and so does one that stops a metre early. A walker resting a skin width from the face stands near 3.02 and passes. The 80 frames would cover 4 m, so there is ample input to reach the wall and keep pressing on it, which is what sets the side flag.

RefusesSlopesSteeperThanItsLimit has the same weakness in another form. Its only check is that y stays below 0.5. Take a mover that ignores the ramp altogether: after 80 frames it stands at x = 4.0 with its feet about 0.08 above the floor, and the test passes. One that halts at x = 0 passes too.

The geometry gives usable bounds for x. The slab is centred at x = 3, is 0.2 m thick and is tilted by 60 degrees, so its upper face meets the floor at about x = 2.88. A capsule of radius 0.4 standing on the floor touches that face at roughly x = 2.7, or a little earlier with the skin. I therefore require x between 2.3 and 3.0. The upper bound is safe even if the walker creeps up slightly, since reaching x = 3 outside the slab would need feet at about 0.6, which the y check already rules out.

Even with those bounds, the test cannot tell a slope limit from a mover that refuses every slope. CharacterMover documents that it walks slopes up to slopeLimit, which defaults to 45 degrees. A counterpart at 30 degrees belongs next to the 60 degree case, and since both need the same slab, a small ramp helper in the fixture builds it at a given angle.

For the gentle ramp I walk 90 frames and ask for y above 0.5. If the mover keeps its full horizontal speed it reaches x = 4.5, still short of the slab's upper edge at about 4.68, so it does not walk off the end. If the slope slows it to three quarters of that speed, it still gets to about x = 4, where the surface is roughly 0.7 m high. A single climb of the 0.3 m stepOffset would not reach 0.5, so the threshold requires real walking on the slope.

OwnLimbsAndVolumesDoNotGetInTheWay has a trigger only on the walker's own fist. The check that it logs no entries would also hold if no trigger ever reported anything. I add a foreign trigger box spanning x from 1 to 2. If it were solid, it would stop the walker near x = 0.52, so the existing check for x = 1.0 now covers foreign volumes as well.

That box must also notice the mover, since the class comment says triggers see it. The hand can enter the same box, as its sphere reaches x = 1.5 by the end of the walk, so a plain count would not prove anything about the capsule. Log therefore counts entries by a CharacterMover separately. The fist ends with its front at x = 0.8 and never touches the box, which keeps its zero count meaningful. I ask for more than zero entries by the mover, because how often an event repeats is a question for trigger tests.

In BodiesPassThroughItOnlyWithItsSwitchOff, the blocking pass only requires the ball to end below x = 0. A ball that halts at x = -2, far from the walker, would count as blocked. I record the farthest x the ball reaches and require it to exceed -1. Contact with the 0.2 m ball should happen near -0.6 or -0.68, and the ball moves 0.12 m per step, so this leaves room without depending on how it rebounds. The pass with the switch off satisfies the same check trivially.

The end of that loop claims that the mover's own moves stay blocked by the world, but it checks only that y is positive. The walker is placed at y = 0.1, so a mover that drops its moves when detectCollisions is off would still pass. Asking for isGrounded after three frames of 0.54 m downward shows that the move ran and met the floor.

RadiusFollowsTheWorldScale sets a local height of 18 and describes a 1.8 m capsule, yet it checks only the radius and the stop at the wall. I add worldHeight, and the height of the feet, which should rest a skin width above the floor just as an unscaled walker's do. I leave its tolerance on x alone, because it is tighter on the upper side than the shared helper and switching would loosen it. The remaining assumption is that the mover honours its documented slope limit on the 30 degree ramp, which the new test pins down directly.

@@ -24,6 +24,19 @@
     mover->center = {0, 0.9f, 0};
   }
   SceneObject& walker() { return mover->object(); }
+  // A slab that rises toward +x at the given angle. Its upper face leaves the floor a little short
+  // of x = 3.
+  void ramp(float degrees) {
+    box("ramp", {3, 0, 0}, {4, 0.2f, 4}).object().setEulerAngles({0, 0, degrees});
+  }
+  // Checks that the walker came up to a wall's face and is held there; along is its coordinate on
+  // the axis that the face crosses, walked in the positive direction.
+  void expectStoppedAt(float face, float along) {
+    EXPECT_LT(along, face - mover->radius + 0.01f);
+    // Without this bound a walker that never reached the wall would pass as well.
+    EXPECT_GT(along, face - mover->radius - mover->skinWidth - 0.05f);
+    EXPECT_TRUE(mover->collisionFlags() & CollidedSides);
+  }
   // A walk of n frames at the given horizontal step, falling as the player does.
   void walk(const Vec3& perFrame, int n) {
     for (int i = 0; i < n; ++i) {
@@ -56,14 +69,18 @@
   // 80 frames would cover 4 m, but the wall's face is at z = 4 - 0.5 = 3.5, so the centre must
   // stop a radius short of it.
   walk({0, 0, 0.05f}, 80);
-  EXPECT_LT(walker().position().z, 3.5f - mover->radius + 0.01f);
+  expectStoppedAt(3.5f, walker().position().z);
   EXPECT_LT(walker().position().y, 0.2f);
 }
 
 TEST_F(MoverTest, OwnLimbsAndVolumesDoNotGetInTheWay) {
   struct Log : Component {
     int enters = 0;
-    void onTriggerEnter(CollisionShape&) override { ++enters; }
+    int moverEnters = 0;  // those by a mover's capsule, not by a limb
+    void onTriggerEnter(CollisionShape& other) override {
+      ++enters;
+      if (dynamic_cast<CharacterMover*>(&other)) ++moverEnters;
+    }
   };
   // At 0.3 m from the axis the hand lies inside the 0.4 m capsule, so it would block the walk if
   // the mover did not skip its own children.
@@ -73,9 +90,13 @@
   SceneObject& fist = object("fist", {-0.3f, 1.0f, 0}, &walker());
   fist.add<CollisionShape>().setSphere(0.1f).isTrigger = true;
   auto& log = fist.add<Log>();
+  // A volume of the world from x = 1 to 2. Were it solid, the walker would stop near x = 0.5. The
+  // fist ends at x = 0.7 and stays clear of it, so its own log must remain empty.
+  auto& zoneLog = box("zone", {1.5f, 1, 0}, {1, 1, 2}).setTrigger(true).object().add<Log>();
   walk({0.05f, 0, 0}, 20);
   EXPECT_NEAR(walker().position().x, 1.0f, 1e-3f);
   EXPECT_EQ(log.enters, 0);
+  EXPECT_GT(zoneLog.moverEnters, 0);  // triggers do report, and they see the capsule
 }
 
 TEST_F(MoverTest, SlidesAlongAWallMetAtAnAngle) {
@@ -83,17 +104,27 @@
   // Each axis gets 0.05 * 0.707 = 0.035 m a frame, about 3.5 m over 100 frames.
   walk(Vec3{1, 0, 1}.normalized() * 0.05f, 100);
   const Vec3 p = walker().position();
-  EXPECT_LT(p.x, 1.5f - mover->radius + 0.01f);
-  EXPECT_GT(p.x, 1.5f - mover->radius - mover->skinWidth - 0.05f);
+  expectStoppedAt(1.5f, p.x);
   EXPECT_GT(p.z, 3.0f);  // of 3.5 m of input along z, most survives the slide
-  EXPECT_TRUE(mover->collisionFlags() & CollidedSides);
 }
 
 TEST_F(MoverTest, RefusesSlopesSteeperThanItsLimit) {
-  SceneObject& ramp = box("ramp", {3, 0, 0}, {4, 0.2f, 4}).object();
-  ramp.setEulerAngles({0, 0, 60});  // rises steeply toward +x
+  ramp(60);  // the limit is 45
   walk({0.05f, 0, 0}, 80);
-  EXPECT_LT(walker().position().y, 0.5f);
+  const Vec3 p = walker().position();
+  EXPECT_LT(p.y, 0.5f);
+  // The capsule touches the slope at about x = 2.7. Short of 2.3 it never got there, and at 4 it
+  // would have walked straight through.
+  EXPECT_GT(p.x, 2.3f);
+  EXPECT_LT(p.x, 3.0f);
+}
+
+TEST_F(MoverTest, WalksUpASlopeWithinItsLimit) {
+  ramp(30);
+  // At most 4.5 m, which ends short of the slab's upper edge near x = 4.7.
+  walk({0.05f, 0, 0}, 90);
+  // More than one step offset of 0.3 m, so the height comes from walking the slope.
+  EXPECT_GT(walker().position().y, 0.5f);
 }
 
 TEST_F(MoverTest, BodiesPassThroughItOnlyWithItsSwitchOff) {
@@ -105,15 +136,22 @@
     // pass and destroyed at the end, so the first cannot disturb the second.
     RigidBody& ball = body(object("ball", {-3, 1, 0}).add<CollisionShape>().setSphere(0.2f).object());
     ball.velocity = {6, 0, 0};
+    float farthest = ball.object().position().x;
     for (int i = 0; i < 75; ++i) {
       mover->move({});  // standing still
       steps(1);
+      farthest = std::fmax(farthest, ball.object().position().x);
     }
+    // The surfaces meet with the ball near x = -0.6, so a ball that halts well before that was
+    // not stopped by the walker.
+    EXPECT_GT(farthest, -1.0f);
     if (detect) EXPECT_LT(ball.object().position().x, 0.0f);
     else EXPECT_GT(ball.object().position().x, 3.0f);
-    // Its own moves stay blocked by the world either way.
+    // Its own moves stay blocked by the world either way. The height alone would also hold for a
+    // mover that ignores the move; touching the ground shows that it was carried out.
     walk({0, -0.5f, 0}, 3);
     EXPECT_GT(walker().position().y, 0.0f);
+    EXPECT_TRUE(mover->isGrounded());
     scene->destroy(ball.object());
   }
 }
@@ -128,6 +166,9 @@
   box("wall", {2, 1, 0}, {1, 2, 4});
   walk({0.05f, 0, 0}, 60);
   EXPECT_NEAR(mover->worldRadius(), 0.4f, 1e-5f);
+  EXPECT_NEAR(mover->worldHeight(), 1.8f, 1e-4f);
+  // Height and centre scale together, so the feet rest where those of an unscaled walker do.
+  EXPECT_NEAR(walker().position().y, mover->skinWidth, 0.03f);
   EXPECT_NEAR(walker().position().x, 1.5f - 0.4f - mover->skinWidth, 0.06f);
 }
 
